Some drags and rendered-files-folder actions do less than the user asked without saying so. Dragging a large multi-selection, or one with files gone from disk, hands over only part of it silently. If the rendered files folder cannot be created, is missing, or cannot join the library, at most the log mentions it. Show a warning toast in these cases: how many selected samples were dragged and why some were left out where that is known, or what is wrong with the folder. Stay quiet when the folder already is a library source. Log texts and dragged files stay the same.

The class already has a way to reach the user: showProblem builds a warning toast and gives it to the open editor. The failures of the rendered files folder do not use it. They write a line to the log and return, so someone who has just switched the setting on or picked a folder is left without a library entry and without an explanation. The log is for diagnosis, and few users open it.

Dragging a selection has a similar hole. startDragSelection turns the model's selected paths into strings, passes them to dragRawFiles and returns whatever comes back. It never compares that result with the number of samples the user marked. Two things can shorten the drag. dragRawFiles drags only files that exist, and the query behind selected paths returns at most LocalDataService::maxSelectedFilePaths entries, which is 128.

Take 500 marked samples whose files all exist. The present lines probably fetch 128 paths, drag them and return 128 strings, and the user finds 372 samples absent in the host with no hint why. With the new lines the same 128 strings are returned, and a toast reads "Dragged 128 of 500 selected samples. At most 128 can be dragged at once." A smaller case is three marked samples with one file deleted. Today two paths come back in silence. Afterwards the same two come back with "Dragged 2 of 3 selected samples. Files not found: 1."

The count to compare against has to be getNumSelected, not the number of paths. The paths are already cut to the limit, so comparing them with the result would catch missing files but never the 128 limit. The number of paths is still useful for the reason: paths minus dragged files is the number not found on disk. Both reasons can apply to one drag, so the text is put together from separate sentences. If an id yields no path for some other reason, only the first sentence appears, which is still correct.

A drag that returns nothing must not get this toast. The executor has its own callback for telling why a drag gave nothing, and showProblem is already the way such messages are shown. A second toast saying "Dragged 0 of 3" would only repeat it, so I require a non-empty result. Without a multi-selection the flow stays as it is: a raw request goes to dragRawFiles and anything else to dragProcessed.

An external drag may keep the message loop running on some platforms, and the object could then go away while it does. The folder methods already protect themselves with a WeakReference, so I use the same pattern here. The selection count is read before the drag, so the selection model is not touched afterwards, and showProblem is called only while the reference is still valid. The returned array is a local value and is safe in either case.

For creating the folder, the present condition throws away the juce::Result from createDirectory, although that result carries an error message. I keep the result and add its message to the toast, because "could not be created" alone does not separate a permission problem from a missing drive. A folder that already exists counts as success, as it does today. The log line keeps its exact text.

The mark is stored before the folder is made, and its comment says that the next switch-on takes the shorter branch even after a failure. I considered retrying the creation there, but that would change a deliberate decision about what switching on does after first use. Telling the user is enough: the next attempt finds no folder and says so, and the comment now mentions this.

addRenderedFilesLibraryIfMissing has a quieter version of the same problem. It returns as soon as the saved path is the root of a library source, even when that folder is no longer on disk, for example after a drive is unplugged. I add a check that the folder is a directory to that early return. A missing folder then falls through to addRenderedFilesLibrary, whose first test logs it and shows it, and which returns before anything is added. This avoids a second copy of the missing-folder handling, at the price of one log line in a case that logs nothing today.

When addWatchedSource returns false, its contract gives several reasons: the folder is missing, it is already part of the library, it holds one of the library's folders, or the instance went. LibraryState::getPathRelation can tell the middle cases apart, so the toast can say that the folder is inside a library folder or contains one. Any other answer gets a general sentence. If the folder is itself the root of a source, the user lacks nothing and the toast is left out, while the log line is still written. That can happen on first use, when the user added the folder by hand earlier.

I ask for the relation after the failed add rather than before it. A check in advance would duplicate the rule that addWatchedSource owns, and the two could drift apart. Asking afterwards means the relation only chooses the words and never decides whether the folder is added. The order with the weak reference also matters: the add runs first, and services is read again only if the object still exists.

The header cannot gain a new private method, because this change stays in the source file. The wording therefore goes into small functions in the anonymous namespace that return strings, and the member functions pass the result to the existing showProblem. That also keeps the sentences together, where they can be translated through TRANS like the chooser title. Folder paths are appended to the text instead of replacing a placeholder, so a path that happens to contain a percent sign cannot disturb the message.

One thing still has to be checked: whether the real implementation of addWatchedSource shows a message of its own when it refuses a folder. If it does, the user would see two notices for one failure, and one of them should go. The interface promises only a bool, so a toast from this side is reasonable. Without an open editor showProblem drops the message as before, and for folder problems the log still has the record.

Tests should pin down the edges. A selection of three with one missing file should return two paths and give one toast with both numbers, a complete selection should give none, and a selection whose files are all gone should not get the partial-drag text. For the folder, a refused add should give a different text for a path inside a source and for one that contains a source, and no toast when the path is a source root. A saved path that is still a source but missing on disk should give the missing-folder toast without calling addWatchedSource, and a DragActions destroyed during the add should show nothing.

@@ -1,10 +1,11 @@
 /*
  * Starts drags of samples, raw or rendered, and keeps the rendered files folder in step with a
  * library source for it. Drags turn items into full paths and hand them to the executor, whose
- * problems come back as warning toasts. The folder methods work on three shared records: the saved
- * path, a stored mark that the library was once added, and the library's sources. Choosing a
- * folder and changing the library can outlive this object, so a weak reference is tested before
- * members are used again.
+ * problems come back as warning toasts. Toasts also tell of a selection that is dragged only in
+ * part, and of a rendered files folder that cannot be created, found or added. The folder methods
+ * work on three shared records: the saved path, a stored mark that the library was once added, and
+ * the library's sources. Dragging a selection, choosing a folder and changing the library can
+ * outlive this object, so a weak reference is tested before members are used again.
  */
 #include "controller/DragActions.h"
 
@@ -35,6 +36,72 @@
 
     return paths;
 }
+
+//==============================================================================
+// The texts of the toasts. The log keeps its own, untranslated ones.
+
+// The path goes after the text instead of into a placeholder, so no character in it can be taken
+// for one.
+juce::String withPath (const juce::String& text, const juce::File& folder)
+{
+    return text + ": " + folder.getFullPathName();
+}
+
+// What a drag of several samples left out. The model hands over a limited number of paths and the
+// executor skips files that are not on disk, so both reasons can apply to one drag.
+juce::String describePartialDrag (int numSelected, int numPaths, int numDragged)
+{
+    juce::StringArray sentences;
+
+    sentences.add (TRANS ("Dragged %1 of %2 selected samples.")
+                       .replace ("%1", juce::String (numDragged))
+                       .replace ("%2", juce::String (numSelected)));
+
+    if (numSelected > LocalDataService::maxSelectedFilePaths)
+        sentences.add (TRANS ("At most %1 can be dragged at once.")
+                           .replace ("%1", juce::String (LocalDataService::maxSelectedFilePaths)));
+
+    if (numDragged < numPaths)
+        sentences.add (TRANS ("Files not found: %1.").replace ("%1", juce::String (numPaths - numDragged)));
+
+    return sentences.joinIntoString (" ");
+}
+
+juce::String describeMissingFolder (const juce::File& folder)
+{
+    if (folder.getFullPathName().isEmpty())
+        return TRANS ("No folder for rendered files is set");
+
+    return withPath (TRANS ("There is no folder for rendered files at this place"), folder);
+}
+
+juce::String describeNotCreated (const juce::File& folder, const juce::String& reason)
+{
+    return withPath (TRANS ("The folder for rendered files could not be created"), folder)
+           + " (" + reason.trim() + ")";
+}
+
+// Why the library refused the folder. Empty when the folder is the root of a source already:
+// the user lacks nothing then.
+juce::String describeNotAdded (const LibraryState& library, const juce::File& folder)
+{
+    switch (library.getPathRelation (folder))
+    {
+        case LibraryState::PathIsRoot:
+            return {};
+
+        case LibraryState::PathInsideSource:
+            return withPath (TRANS ("The folder for rendered files is already inside a library folder, "
+                                    "so it was not added on its own"), folder);
+
+        case LibraryState::RootInsidePath:
+            return withPath (TRANS ("The folder for rendered files contains a library folder, "
+                                    "so it was not added to the library"), folder);
+
+        default:
+            return withPath (TRANS ("The folder for rendered files could not be added to the library"), folder);
+    }
+}
 } // namespace
 
 // The executor is built from the services member, not from the moved parameter, so services must
@@ -51,7 +118,8 @@
 void DragActions::showProblem (const juce::String& message)
 {
     // Two different absences: an unset function, which would throw if called, and a null result
-    // when no editor is open. Either way the message is dropped.
+    // when no editor is open. Either way the message is dropped; problems with the rendered files
+    // folder are in the log as well.
     if (services.notifications == nullptr)
         return;
 
@@ -86,8 +154,23 @@
     const auto files = pathsOf (services.model.getSelectedFilePaths());
     auto* selection = services.model.getMultipleSelectionModel();
 
+    // Counted from the marked samples, not from the paths, which are already cut to the limit.
+    const auto numSelected = selection != nullptr ? selection->getNumSelected() : 0;
+
     // A multi-selection always goes raw.
-    if (raw || (selection != nullptr && ! selection->isEmpty()))
+    if (numSelected > 0)
+    {
+        const juce::WeakReference<DragActions> stillHere (this);
+        const auto dragged = executor.dragRawFiles (files);
+
+        // The executor itself tells why a drag gave nothing, so only a partial one is told here.
+        if (stillHere != nullptr && ! dragged.isEmpty() && dragged.size() < numSelected)
+            showProblem (describePartialDrag (numSelected, files.size(), dragged.size()));
+
+        return dragged;
+    }
+
+    if (raw)
         return executor.dragRawFiles (files);
 
     return executor.dragProcessed (executor.getRenderSettings(), files);
@@ -112,7 +195,7 @@
     }
 
     // Marked before the folder is made, so even if creating it fails, the next switch-on takes the
-    // shorter branch above.
+    // shorter branch above, which tells the user when the folder is still missing.
     services.data.setAppMeta (addedRenderedLibraryKey, "1");
 
     auto path = settings.pathForRenderedFiles.get();
@@ -128,9 +211,12 @@
 
     const juce::File folder (path);
 
-    if (! folder.isDirectory() && ! folder.createDirectory())
+    const auto created = folder.isDirectory() ? juce::Result::ok() : folder.createDirectory();
+
+    if (created.failed())
     {
         services.log.log ("AppActions:: Couldn't create the folder for rendered files " + path);
+        showProblem (describeNotCreated (folder, created.getErrorMessage()));
         return;
     }
 
@@ -183,11 +269,13 @@
 
 void DragActions::addRenderedFilesLibraryIfMissing (const juce::File& folder)
 {
-    // The test uses the saved path, not the folder argument; the callers here pass the same folder
-    // for both.
+    // The library is looked up by the saved path, not by the folder argument; the callers here
+    // pass the same folder for both.
     const auto path = services.settings.pathForRenderedFiles.get();
 
-    if (path.isNotEmpty() && services.library.hasSourceWithRoot (juce::File (path)))
+    // A source can outlast its folder on disk. A missing folder goes on to the method below, which
+    // reports it and adds nothing.
+    if (folder.isDirectory() && path.isNotEmpty() && services.library.hasSourceWithRoot (juce::File (path)))
         return;
 
     addRenderedFilesLibrary (folder);
@@ -198,12 +286,15 @@
     if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
     {
         services.log.log ("AppActions:: No folder for rendered files at " + folder.getFullPathName());
+        showProblem (describeMissingFolder (folder));
         return;
     }
 
     if (services.libraryActions == nullptr)
     {
         services.log.log ("AppActions:: No library actions to add the rendered files library");
+        showProblem (withPath (TRANS ("The library is not ready, so the folder for rendered files "
+                                      "was not added to it"), folder));
         return;
     }
 
@@ -211,10 +302,19 @@
     // library through the folder sync.
     const juce::WeakReference<DragActions> stillHere (this);
 
-    // The add runs first and the weak reference is read after it, so the log is reached only while
-    // this object still exists.
-    if (! services.libraryActions->addWatchedSource (folder, renderedFilesName) && stillHere != nullptr)
-        services.log.log ("AppActions:: The rendered files library was not added");
+    // The add runs first and the weak reference is read after it, so the log and the toast are
+    // reached only while this object still exists.
+    if (services.libraryActions->addWatchedSource (folder, renderedFilesName) || stillHere == nullptr)
+        return;
+
+    services.log.log ("AppActions:: The rendered files library was not added");
+
+    // Asked only after the refusal: the relation chooses the words, while the library's actions
+    // alone decide what can be added.
+    const auto problem = describeNotAdded (services.library, folder);
+
+    if (problem.isNotEmpty())
+        showProblem (problem);
 }
 
 } // namespace vexa
